The label checks in FramesShowMarkersInTheirColoursAndTheFirstFilesLabels accept wrong frames. The comparison described as "nothing but the two labels is light" passes even when white text stands in the centre cell, where the "Speed" label must stay empty. The test also passes if the Id and Time labels swap corners, or if the Id label keeps showing the first record's value in the later frames. Each of these faults should fail the test in the four frames that carry labels, because such a video would mislead its viewer. The existing checks stay as strict as they are.

The weak point is the comparison of light with id | time. All three are bounding boxes, not sets of pixels. The Id label sits in the top-left corner and the Time label in the bottom-right corner, so the box that unites them covers nearly the whole frame. Any light pixel between the two labels lies inside that box already and cannot change it. The message claims that nothing but the two labels is light, but the comparison only proves that there is no light outside the outer edges of that united box.

Take frame 1 with a stray "Speed" drawn in white around x 80 to 120 and y 45 to 55. The Id label starts near the top-left corner and the Time label ends near the bottom-right corner, so id | time contains the stray text, light equals that box, and the present check passes. If I look at the centre cell by itself, x 67 to 132 and y 34 to 65, lightBox returns a box that is not empty and the test fails as it should.

The remaining label checks have a similar gap. They require light in each of the two corners and a margin to the frame's edges, but nothing about which text is where. If the Id stood at the bottom right and the Time at the top left, both corners would still be light and the margins would still hold. If the dialog drew Id 1 in frames 1 to 4, frame 2 would pass too, because a non-empty box says nothing about the digit in it.

I keep the box comparison, since it still catches light outside the united box, and give it a message that says just that. Beside it I test the cells between the two corners one by one. A labelCell helper holds the 3 x 3 division of the 200 x 100 frame, and topLeft and bottomRight come from it as cells 0 and 8. Their values do not change: cell 0 is still 67 x 34 pixels at (0, 0), and cell 8 is still 67 x 34 pixels at (133, 66). Counting light pixels in the frame and in the two corners would be an alternative, but a failure would not tell which cell holds the stray text.

The loop covers cells 1 to 6 and leaves out cell 7, the one directly left of the Time label. That label ends at the right margin and grows to the left, so a wide default font could probably carry it past x = 133 without anything being wrong. I do not want the test to depend on the fonts of the machine. The Id is a single digit and should stay well inside its own cell, and the Time label would need a height of about 29 pixels before it reached the row above.

For swapped labels, a width comparison is enough. The Id is one digit and the Time has at least the seven characters of a text like 8:00:00, so the Id's box must be the narrower one in any font. That avoids reading text from pixels or fixing glyph sizes in the test.

For the Id that does not advance, I compare the picture of the top-left cell with the same cell in every earlier labelled frame. File a supplies Ids 1, 2, 3 and 4 in these frames, so the four pictures must differ. This also tells the files apart, because file b stays on its first record for three frames. The comparison is only sound if nothing else changes in that cell. The highest marker centre is at y = 40, for the record (80, 60), and the cell ends at y = 33, so the markers stay clear of it. I do not compare the Time cell this way, because b's marker moves to about (140, 70) in frame 4 and would make the pictures differ whatever the label shows.

Frame 5 needs no new check. It has no current record of file a, and the branch for k == 4 requires the whole frame to be free of light before it continues. The new checks therefore run only for frames 1 to 4, and their messages name the frame, so that a failure points to the picture to look at.

@@ -103,6 +103,18 @@
             if (qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) > 150) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// A label cell of a 200 x 100 frame: the 3 x 3 division counted along the rows, 0 at the top left, 4 in
+// the centre, 8 at the bottom right.
+QRect labelCell(int cell) {
+    // The corner cells are rounded up to whole pixels: 200 / 3 gives 67 and 100 / 3 gives 34. The
+    // last column starts at 200 - 67 = 133 and the last row at 100 - 34 = 66, which leaves 66 x 32
+    // pixels for the centre.
+    constexpr int x[] = {0, 67, 133, 200};
+    constexpr int y[] = {0, 34, 66, 100};
+    const int column = cell % 3, row = cell / 3;
+    return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
 }
 
 // Builds one view group (viewer, selector, toolbox) per test and opens the video dialog over it.
@@ -467,9 +479,9 @@
     // then its second for two.
     const std::vector<std::pair<int, int>> fileA{{40, 50}, {60, 40}, {80, 60}, {100, 50}};
     const std::vector<std::pair<int, int>> fileB{{160, 50}, {160, 50}, {160, 50}, {140, 30}, {140, 30}};
-    // The corner cells of a 3 x 3 division, rounded up to whole pixels: 200 / 3 gives 67 and 100 /
-    // 3 gives 34. The second one starts at 200 - 67 = 133 and 100 - 34 = 66.
-    const QRect topLeft(0, 0, 67, 34), bottomRight(133, 66, 67, 34);
+    const QRect topLeft = labelCell(0), bottomRight = labelCell(8);
+    // The top-left cell of each labelled frame so far.
+    std::vector<QImage> idPictures;
     for (std::size_t k = 0; k < 5; ++k) {
         const QImage frame = framePicture(video, k);
         // The assertion inside the lambda leaves just the lambda, so the remaining checks of the
@@ -500,13 +512,27 @@
         const QRect id = lightBox(frame, topLeft), time = lightBox(frame, bottomRight);
         EXPECT_FALSE(id.isEmpty()) << k + 1;
         EXPECT_FALSE(time.isEmpty()) << k + 1;
-        EXPECT_EQ(light, id | time) << "nothing but the two labels is light";
+        EXPECT_EQ(light, id | time) << "no light beyond the outer edges of the two labels";
+        // The labels stand in opposite corners, so the box around both covers nearly the whole
+        // frame and hides any light between them. The cells there are looked at one by one; "Speed"
+        // would show in cell 4. Cell 7 is left out, since a wide font may carry the time into it.
+        for (int cell = 1; cell <= 6; ++cell)
+            EXPECT_TRUE(lightBox(frame, labelCell(cell)).isEmpty()) << "frame " << k + 1 << " cell " << cell;
         // The labels keep 5 pixels clear of the edges. On the right, 194 leaves pixels 195 to 199
         // free, and at the bottom 94 leaves 95 to 99.
         EXPECT_GE(id.left(), 5);
         EXPECT_GE(id.top(), 5);
         EXPECT_LE(time.right(), 194);
         EXPECT_LE(time.bottom(), 94);
+        // One digit against a time of day: the other way round, the labels have changed places.
+        EXPECT_LT(id.width(), time.width()) << "frame " << k + 1;
+        // File a shows Ids 1, 2, 3 and 4, while file b stays on its first record for three frames.
+        // The highest marker centre is at y = 40 and the cell ends at y = 33, so nothing but the
+        // label can make two of these pictures differ.
+        const QImage idPicture = frame.copy(topLeft);
+        for (std::size_t j = 0; j < idPictures.size(); ++j)
+            EXPECT_NE(idPicture, idPictures[j]) << "frames " << j + 1 << " and " << k + 1 << " show the same Id";
+        idPictures.push_back(idPicture);
     }
 }
 
